The icon search test with the Info.plist table writes Escaped.png beside its temporary directory, under a fixed name in the shared temporary folder. When a case finds no icon, the test ends before it removes that file, skips the remaining cases and does not say which one failed.

The test should keep its files inside its own temporary directory, run every table case and name the failing one. The table should also cover a primary icon that is not prerendered and one whose file is missing. A folder whose only icon is too large should give no icon and the log line.

The table test needs a file one level above the search root, so that the "../Escaped" case has something real to find if the name were ever accepted. Today the root is the temporary directory itself, so one level above it is the system's temporary folder. The test writes Escaped.png there and removes it by hand after the loop, as its own comment says.

That removal is not reliable. The loop body uses ASSERT_TRUE(icon), which returns from the whole test function when a case yields no icon. The call to std::filesystem::remove stands after the loop, so it is skipped and the 100-pixel file stays behind. TemporaryDirectory only removes its own path in its destructor, so nothing else cleans up this file.

The fixed name is a second weakness. Two runs on one machine share the same Escaped.png, and the run that finishes first deletes it under the other one. The "../Escaped" case in the slower run then expects 72 and gets 72, but only because there is nothing above the root any more. It would pass without checking anything, which is worse than a visible failure.

The same ASSERT_TRUE also hides information. Suppose the second case, CFBundleIconFile with "Modern.png", returned null. Today the output names the line of the assertion but not the entry, and the third and fourth cases never run. A wrong side is only slightly better: the message shows 76 against 72, and two of the four cases expect 72, so the reader has to work out which one it was.

The simplest repair would be to move the removal before the loop or into a scope guard. Moving it earlier defeats the case, because the file has to exist during the search. A guard would fix the leftover file, but the shared name would remain. Putting the search root one level down, inside the temporary directory, solves both: the parent of the root is then private to the test, and the existing destructor removes everything however the test ends.

I put this into a small helper class, IconFolder, because two tests need a root, a way to add icons to it and a search over it. Its constructor creates a "Bundle" folder through FileManager::createDirectory without intermediates, which fails if the parent is missing or the folder already exists. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from a void function, so EXPECT_TRUE marks the test as failed there. The add function takes a path relative to the root, so "../Escaped.png" lands in the temporary directory next to "Bundle".

In the loop I give each case a short description and pass it to SCOPED_TRACE, so a failure inside the body carries the name of its entry. ASSERT_TRUE(icon) becomes EXPECT_TRUE(icon) followed by a continue when the icon is null. The check is as strict as before, because a null icon still fails the test, but the remaining cases now run. The comment "0: no icon" on the side field goes, since no case has a side of 0 and the loop could not have handled one.

The table itself has a gap in the modern entry. It has one case with UIPrerenderedIcon set to true and expects true, so a search that treated each primary icon as prerendered would pass. Adding the same entry with false, which expects 76 and false, separates the two. Writing that nested dictionary out again would be hard to read, so a function that takes the icon name and the flag builds it.

I also want a primary icon that names a file that does not exist. With "Missing" and the flag set to true, the entry yields nothing, and the search should end at Icon-72.png with side 72 and prerendered false. The present table already expects that pair for the malformed CFBundleIconFile and for "../Escaped", so this case follows the same fallback. It adds the check that the flag of an abandoned entry does not carry over to the icon found later.

The block at the end of the test, which searches an empty directory, checks something separate from the table: the null result and the "Unable to locate application icon" line. It deserves a test of its own, so that its failure is not reported under the name of the fallback cases. I keep the search with no entries and no files and add a second round in which the only file is Icon-72.png with a side of 180. That picture covers 32400 pixels, while LOMIcon allows at most 23104, so it must not be chosen although its name is one that the search finds.

The second round needs a fresh folder and a fresh LogCapture, otherwise the message from the first round would satisfy the check for the second. Declaring both inside the loop body takes care of that, and the capture is created after the icon is written and before the search begins. The comment above has to change as well, because an empty folder is no longer the only situation it describes. The file's opening comment speaks of "the middle test", which stops being clear with an even number of tests, so it names NameVariantsAndIconRules instead.

As a concrete comparison, take the "../Escaped" case. At present the root is something like darir-XXXXXX and the file sits beside it in the system's folder; afterwards the root is darir-XXXXXX/Bundle and the file sits in darir-XXXXXX. In both layouts the name resolves to an existing 100-pixel icon, so 72 is a meaningful expectation, and 100 would reveal that the name was followed. I expect the search to treat both layouts alike, since it receives the root as a plain path, though how it rejects such a name still has to be checked in its implementation.

@@ -1,8 +1,8 @@
 /*
  * Runs the icon search on real PNG files in temporary directories, with the Info.plist given as a
  * dictionary in place of the main bundle's. Icons are square and each side is used once per test,
- * so the size of the icon found tells which file was picked. The middle test needs no files and
- * checks the name variants and the size rules of LOMIcon directly.
+ * so the size of the icon found tells which file was picked. NameVariantsAndIconRules needs no files
+ * and checks the name variants and the size rules of LOMIcon directly.
  */
 #include "platform/LOMAppIconUtility.h"
 
@@ -25,6 +25,28 @@
     auto image = host::Image::imageWithPixels(side, side, std::move(rgba), host::ImageAlphaInfo::Last);
     ASSERT_TRUE(image && image->writePNG(path.string()));
 }
+
+// The value of a CFBundleIcons entry whose primary icon lists one name.
+Value iconsWithPrimaryIcon(const char* name, bool prerendered) {
+    return Value::dictionary({{"CFBundlePrimaryIcon",
+                               Value::dictionary({{"CFBundleIconFiles", Value::array({name})},
+                                                  {"UIPrerenderedIcon", prerendered}})}});
+}
+
+// A search root inside a temporary directory of its own, so that a file one level above the root is
+// private to the test too and is removed however the test ends.
+class IconFolder {
+public:
+    IconFolder() { EXPECT_TRUE(base::FileManager::createDirectory(path(), false)); }
+    [[nodiscard]] std::filesystem::path path() const { return _parent / "Bundle"; }
+    void add(const std::filesystem::path& name, int side) const { writeIcon(path() / name, side); }
+    [[nodiscard]] base::Ref<LOMIcon> search(const Value& info) const {
+        return base::make<LOMAppIconUtility>(info, path())->applicationIcon();
+    }
+
+private:
+    base::testing::TemporaryDirectory _parent;
+};
 
 }  // namespace
 
@@ -74,40 +96,47 @@
 }
 
 TEST(LOMAppIconUtility, ModernEntryAndFallbacks) {
-    base::testing::TemporaryDirectory dir;
-    writeIcon(dir / "Modern.png", 76);
-    writeIcon(dir / "Icon-72.png", 72);
+    IconFolder folder;
+    folder.add("Modern.png", 76);
+    folder.add("Icon-72.png", 72);
     // This file really exists one level above the root. If "../Escaped" were accepted, its side of
     // 100 would show up in place of the expected 72.
-    writeIcon(dir / ".." / "Escaped.png", 100);
+    folder.add("../Escaped.png", 100);
     struct Case {
+        const char* entry;  // names the case in a failure
         Value info;
-        int side;  // 0: no icon
+        int side;
         bool prerendered;
     } cases[] = {
-        {Value::dictionary({{"CFBundleIcons", Value::dictionary({{"CFBundlePrimaryIcon",
-                                                                  Value::dictionary({{"CFBundleIconFiles", Value::array({"Modern"})},
-                                                                                     {"UIPrerenderedIcon", true}})}})}}),
-         76, true},
-        {Value::dictionary({{"CFBundleIconFile", "Modern.png"}}), 76, false},
-        {Value::dictionary({{"CFBundleIconFile", Value::array({"Modern"})}}), 72, false},  // malformed: conventions
-        {Value::dictionary({{"CFBundleIconFiles", Value::array({"../Escaped"})}}), 72, false},
+        {"primary icon, prerendered", Value::dictionary({{"CFBundleIcons", iconsWithPrimaryIcon("Modern", true)}}), 76, true},
+        {"primary icon, not prerendered", Value::dictionary({{"CFBundleIcons", iconsWithPrimaryIcon("Modern", false)}}), 76, false},
+        // The flag belongs to the entry and does not pass to the conventional icon found instead.
+        {"primary icon without a file", Value::dictionary({{"CFBundleIcons", iconsWithPrimaryIcon("Missing", true)}}), 72, false},
+        {"single file", Value::dictionary({{"CFBundleIconFile", "Modern.png"}}), 76, false},
+        {"single file, malformed", Value::dictionary({{"CFBundleIconFile", Value::array({"Modern"})}}), 72, false},
+        {"file above the root", Value::dictionary({{"CFBundleIconFiles", Value::array({"../Escaped"})}}), 72, false},
     };
     // Icon-72.png is there for each case, so an entry that yields nothing ends at the conventional
     // names with side 72, and a result of 76 proves that the entry itself was used.
     for (const auto& c : cases) {
-        auto icon = base::make<LOMAppIconUtility>(c.info, dir.path())->applicationIcon();
-        ASSERT_TRUE(icon);
+        SCOPED_TRACE(c.entry);
+        auto icon = folder.search(c.info);
+        EXPECT_TRUE(icon);
+        if (!icon) continue;  // the other cases still run
         EXPECT_EQ(c.side, icon->size().width);
         EXPECT_EQ(c.prerendered, icon->prerendered());
     }
-    // The file lies beside the temporary directory, not in it, so it is removed by hand.
-    std::filesystem::remove(dir / ".." / "Escaped.png");
+}
 
-    // With no entries and no files all five sources come up empty, the one way to reach the final
-    // log line.
-    base::testing::TemporaryDirectory empty;
-    base::LogCapture logs;
-    EXPECT_FALSE(base::make<LOMAppIconUtility>(Value::dictionary(), empty.path())->applicationIcon());
-    EXPECT_TRUE(logs.contains("[Loom] Unable to locate application icon"));
+// With no entries and no file of an allowed size all five sources come up empty, the one way to reach
+// the final log line.
+TEST(LOMAppIconUtility, NoUsableIconIsNullAndLogged) {
+    for (bool oversized : {false, true}) {
+        SCOPED_TRACE(oversized ? "only an icon over 152 x 152" : "no files");
+        IconFolder folder;
+        if (oversized) folder.add("Icon-72.png", 180);  // a conventional name, but too large
+        base::LogCapture logs;
+        EXPECT_FALSE(folder.search(Value::dictionary()));
+        EXPECT_TRUE(logs.contains("[Loom] Unable to locate application icon"));
+    }
 }
